In a sprite atlas descriptor, "pivot" and "border" can only be set inside each entry of "sprites". An atlas of panels that share one border has to repeat it in every entry, and a forgotten one silently falls back to zero. A "pivot" or "border" at the top level is ignored without an error.

Let the descriptor give either member once, at the top level, for sprites that do not set their own. A sprite's own value still wins, and descriptors without these top-level members load as before. A malformed top-level value should be refused with a FormatException.

Parse builds each sprite from a fresh SpriteRect, so the starting values are always the struct's own: a pivot of 0.5, 0.5 and a border of four zeros. It then looks for "pivot" and "border" in that entry alone and overwrites whatever it finds. Nothing between reading pixelsPerUnit and walking the sprites looks at those two names on the document, so a value placed there has no effect and raises no complaint.

That matters most for the border. Atlases of interface pieces tend to share one border, and writing it out per entry invites an omission that still parses. Take a descriptor whose top level holds "border": [4, 4, 4, 4] and whose "button" entry has the rect [0, 0, 64, 32] and no border. Today the button ends up with a border of 0, 0, 0, 0. The wanted result is 4, 4, 4, 4.

The simplest way to express this is to let a SpriteRect carry the shared values. I fill one called defaults from the document before the loop, and each sprite starts as a copy of it instead of a blank one. When the document gives neither member, defaults keeps the struct's initial values, so every sprite starts exactly as it does now. That also means the centre pivot and the zero border stay defined in one place, the struct, and I do not have to repeat them here.

The document and a sprite entry then need the same reading of the same two members. I move the two existing blocks into a local function, ReadPivotAndBorder, that takes the JSON object to look in and the SpriteRect to write to. It writes only what the object gives, which is what makes layering work: called first on the document and then on the entry, it lets the entry win member by member. Storing the shared values in SpriteAtlasData would be the alternative, but that struct belongs to the header, and its users would then have to combine two sources themselves. Resolving the values during parsing means each SpriteRect still arrives complete.

Because the merge is per member, a sprite may take the shared border and set its own pivot, or the other way round. A sprite that wants no border under a shared one says so with "border": [0, 0, 0, 0]. With the shared border from before, an "icon" entry written like that gets 0, 0, 0, 0, while "button" beside it gets 4, 4, 4, 4. There is no need for a special opt-out word, since presence of the member is what counts, not its value.

Error texts need some care. The present code names the fault with where, a space and the quoted member, for instance sprites[3] "pivot". The function takes a prefix, so the loop passes where plus a space and the name comes out identical. For the document the prefix is empty, and the fault is named just "pivot" or "border", which is enough because the reader puts the source in front of its messages.

One behaviour does tighten. A top-level "pivot": [0.5] is ignored today, and it will raise a FormatException, because Numbers<2> insists on an array of two. I think that is right for a member that now has a meaning. In the same way, a descriptor that already carries a well-formed top-level value will see it take effect. The shared values are read before the "sprites" array is looked up, so a bad one is reported even when the array is empty or absent.

Tests should pin down that a shared border and pivot reach a sprite that sets neither, that a sprite's own value replaces the shared one for that member alone, and that an explicit zero border survives. They should also check that a descriptor without shared values still yields 0.5, 0.5 and zeros, and that a malformed shared pivot throws. The code that calls CheckFits should need no change, since rects are read as before.

@@ -15,6 +15,26 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Takes over the "pivot" and "border" that `owner` gives; a member it does not give leaves the
+// sprite's value as it is. `owner` is one entry of "sprites", or the document itself for the
+// values its sprites share. `prefix` stands before the member's name in errors, as in
+// "sprites[3] ", and is empty for the document.
+void ReadPivotAndBorder(const detail::DescriptorReader& read, const Json& owner, const std::string& prefix,
+                        SpriteRect& sprite) {
+  if (owner.contains("pivot")) {
+    const auto p = read.Numbers<2>(owner["pivot"], prefix + "\"pivot\"");
+    sprite.pivot = Vector2{p[0], p[1]};
+  }
+  if (owner.contains("border")) {
+    const auto b = read.Numbers<4>(owner["border"], prefix + "\"border\"");
+    sprite.border = Vector4{b[0], b[1], b[2], b[3]};
+  }
+}
+
+}  // namespace
+
 SpriteAtlasData SpriteAtlasData::Parse(std::string_view json, std::string_view source) {
   const detail::DescriptorReader read(json, source);
   const Json& document = read.document();
@@ -26,6 +46,11 @@
     read.Fail(fmt::format("\"texture\" {} is not a file name of the descriptor's folder", atlas.texture));
   }
   atlas.pixelsPerUnit = static_cast<float>(read.Number(document, "pixelsPerUnit", 0.001, 100.0));
+  // A "pivot" or "border" beside "texture" holds for the sprites that do not give their own:
+  //   { "texture": "common.png", "border": [4, 4, 4, 4], "sprites": [ ... ] }
+  // Without them the defaults are those of SpriteRect.
+  SpriteRect defaults;
+  ReadPivotAndBorder(read, document, "", defaults);
   const auto sprites = document.find("sprites");
   if (sprites == document.end() || !sprites->is_array()) read.Fail("no \"sprites\" array");
   std::set<std::string> names;
@@ -33,7 +58,8 @@
   for (const Json& entry : *sprites) {
     const std::string where = fmt::format("sprites[{}]", i++);
     if (!entry.is_object()) read.Fail(where + " is not an object");
-    SpriteRect sprite;
+    // Only the pivot and border come from the defaults; name and rect are required below.
+    SpriteRect sprite = defaults;
     sprite.name = read.Text(entry, "name");
     // insert keeps its own copy of the name, so moving the sprite into the list later leaves the
     // set intact.
@@ -42,14 +68,7 @@
     const auto r = read.Numbers<4>(entry["rect"], where + " \"rect\"");
     if (r[2] <= 0 || r[3] <= 0) read.Fail(where + " \"rect\" has no area");
     sprite.rect = Rect{r[0], r[1], r[2], r[3]};
-    if (entry.contains("pivot")) {
-      const auto p = read.Numbers<2>(entry["pivot"], where + " \"pivot\"");
-      sprite.pivot = Vector2{p[0], p[1]};
-    }
-    if (entry.contains("border")) {
-      const auto b = read.Numbers<4>(entry["border"], where + " \"border\"");
-      sprite.border = Vector4{b[0], b[1], b[2], b[3]};
-    }
+    ReadPivotAndBorder(read, entry, where + " ", sprite);
     atlas.sprites.push_back(std::move(sprite));
   }
   return atlas;
